The exception tests cover only the file label that is shared by a whole class. Vesk_IniFileException also offers setzeEigeneDatei, which names the file for one exception alone, and no test exercises it. If that name were ignored, leaked into other exceptions or got lost on a rethrow, a fault could be reported against the wrong definition file unnoticed. Please pin down the printed text for both file classes with and without a group, its precedence over the class-wide name, its effect on that one object only, and its survival of a bare rethrow together with the group.

The header comment of these tests says that the file label is shared by all objects of one class, set through the static setzeDateiname and read when toString runs. That is only half of the contract. Vesk_IniFileException also declares setzeEigeneDatei, which names the file for one exception alone, in place of the class-wide name. No check here touches that function, so the description and the coverage fall short in the same way.

The gap matters because setzeEigeneDatei is meant for a configuration that is loaded beside others. In that situation the class-wide name can belong to a different configuration, and only the name on the exception is right. If toString used the class-wide name anyway, the text would still look well formed but would point the user to the wrong definition file. Such a mistake is easy to miss by reading, so it deserves an exact text comparison.

The table of Format cases is the natural place for the basic formats. Each case holds a thrower and the texts expected with the initial names and after setzeDateiname. The case that throws Vesk_DatensatzDateiException("Text", "4100") currently expects "Datensatzdatei,4100:Text" and then "satz.ini,4100:Text". I give it a third expectation, "eigene.ini,4100:Text". The case without a group gets "eigene.ini:Text", and the two structure-file cases get the matching texts, one of them "eigene.ini,Schadenmeldung:Text".

Not every class in the table has a file label. Vesk_Exception has no setzeEigeneDatei at all, and Vesk_IniFileException documents its text as the group and the description, or the description alone. For those classes the third expectation stays empty: the member eigen defaults to nullptr and the loop skips the check. The default also means that their cases need no extra argument. I prefer this to asserting that an own name leaves the text of a plain Vesk_IniFileException alone, because its documentation does not address that combination explicitly.

The throwers in the table take no argument, so the name has to be set after the throw. A small helper, fangeMitEigenerDatei, runs a thrower, catches Vesk_IniFileException by reference, calls setzeEigeneDatei("eigene.ini") and rethrows with a bare throw. The outer fangeAusnahme then records what arrives. I considered a second set of lambdas that build the exception, name its file and throw it, but that would repeat every constructor call. It would also bypass the route a loader probably takes, where the name is attached to an exception already in flight.

The check for the third text belongs in the second loop, after both classes have received "satz.ini" and "struktur.ini". At that point the class-wide names are deliberately set to something else, so a result of "eigene.ini:Text" shows that the own name wins over a name that was explicitly set. The same loop still checks fall.nachher first with an exception that has no own name, so the two behaviours sit side by side for each case.

The table creates a fresh exception for every check, so it cannot show that an own name stays with its object. For that I want a separate test with two Vesk_DatensatzDateiException objects that exist at the same time and carry the same text and group. After setzeEigeneDatei on the first one, it must print "eigene.ini,4100:Text" while the second still prints "Datensatzdatei,4100:Text". If the call wrote to the static name instead, the second expectation would fail.

The same test then calls setzeDateiname("satz.ini"). The object without its own name must follow to "satz.ini,4100:Text", because the class-wide name is read at print time. The other one must keep "eigene.ini,4100:Text", which shows that a later class-wide call does not override it. A second setzeEigeneDatei with "andere.ini" must give "andere.ini,4100:Text", since the setter assigns over the earlier value.

The last case concerns the way out of nested handlers. The existing rethrow test sets group "4100" on a Vesk_StrukturDateiException and expects "Strukturdatei,4100:Adresse 299 > 256 ". The new test uses the same inner handler inside fangeMitEigenerDatei, so one handler adds the group and an outer one adds the file. The expected text is "eigene.ini,4100:Adresse 299 > 256 ", including the trailing space. I also check klasse and gruppe, because a handler that copied the exception into its base class would lose the class, and setting the file must not disturb the group.

These tests change static names, as the existing ones already do. The fixture derives from RegistryTest, which restores "Datensatzdatei" and "Strukturdatei" before and after every test, so the new tests need no cleanup. Own names live in the exception objects and disappear with them. No new include is needed either: functional and optional are already included, and the support header declares the Ausnahme type that the helper returns.

I leave the program itself alone, since its headers already describe the behaviour I want to hold it to. Every existing expectation keeps its value, and the cases of the file classes only gain a text. The header comment does have to change: it should mention the exception to the shared label and say that both the group and an own file name survive a bare rethrow. Otherwise it would contradict the tests below it.

@@ -3,9 +3,9 @@
  * label. toString prints the bare description, preceded by "group:" for Vesk_IniFileException and
  * by the file label (plus ",group" when a group is given) for the record-file and structure-file
  * classes. The file label is shared by all objects of one class, set through the static
- * setzeDateiname and read when toString runs. A group can be set on a caught exception and
- * survives a bare rethrow. The tests expect the default labels "Datensatzdatei" and
- * "Strukturdatei" at their start.
+ * setzeDateiname and read when toString runs, unless setzeEigeneDatei gives one object a file name
+ * of its own. A group and such a name can be set on a caught exception and survive a bare rethrow.
+ * The tests expect the default labels "Datensatzdatei" and "Strukturdatei" at their start.
  */
 #include <functional>
 #include <optional>
@@ -27,12 +27,28 @@
 class Ausnahmen : public vesk::test::RegistryTest {};
 
 // One case: a thrower and the texts expected from toString before and after both classes get a
-// file name.
+// file name, and when the exception has a file name of its own besides.
 struct Format {
   std::function<void()> wirf;
   const char* vorher;   // toString with the initial file names
   const char* nachher;  // after setzeDateiname("satz.ini") and ("struktur.ini")
+  // Like nachher, but with setzeEigeneDatei("eigene.ini") on the exception; nullptr for the
+  // classes without a file label.
+  const char* eigen = nullptr;
 };
+
+// Like fangeAusnahme, but names "eigene.ini" as the file of a Vesk_IniFileException while it
+// passes through, and rethrows it.
+std::optional<vesk::test::Ausnahme> fangeMitEigenerDatei(const std::function<void()>& wirf) {
+  return vesk::test::fangeAusnahme([&wirf] {
+    try {
+      wirf();
+    } catch (Vesk_IniFileException& e) {
+      e.setzeEigeneDatei("eigene.ini");
+      throw;
+    }
+  });
+}
 
 // Vesk_IniFileException shows "group:" only when a group is given, and an empty group still leaves
 // ":Text"; the two subclasses put their label in front, with ",group" when a group is given.
@@ -42,13 +58,15 @@
       {[] { throw Vesk_IniFileException("Text"); }, "Text", "Text"},
       {[] { throw Vesk_IniFileException("Text", "4100"); }, "4100:Text", "4100:Text"},
       {[] { throw Vesk_IniFileException("Text", ""); }, ":Text", ":Text"},
-      {[] { throw Vesk_DatensatzDateiException("Text"); }, "Datensatzdatei:Text", "satz.ini:Text"},
+      {[] { throw Vesk_DatensatzDateiException("Text"); }, "Datensatzdatei:Text", "satz.ini:Text",
+       "eigene.ini:Text"},
       {[] { throw Vesk_DatensatzDateiException("Text", "4100"); }, "Datensatzdatei,4100:Text",
-       "satz.ini,4100:Text"},
+       "satz.ini,4100:Text", "eigene.ini,4100:Text"},
       {[] { throw Vesk_StrukturDateiException("Text"); }, "Strukturdatei:Text",
-       "struktur.ini:Text"},
+       "struktur.ini:Text", "eigene.ini:Text"},
       {[] { throw Vesk_StrukturDateiException("Text", "Schadenmeldung"); },
-       "Strukturdatei,Schadenmeldung:Text", "struktur.ini,Schadenmeldung:Text"},
+       "Strukturdatei,Schadenmeldung:Text", "struktur.ini,Schadenmeldung:Text",
+       "eigene.ini,Schadenmeldung:Text"},
   };
   for (const Format& fall : faelle) {
     SCOPED_TRACE(fall.vorher);
@@ -66,6 +84,9 @@
   for (const Format& fall : faelle) {
     SCOPED_TRACE(fall.nachher);
     EXPECT_EQ(vesk::test::fangeAusnahme(fall.wirf)->text, fall.nachher);
+    if (fall.eigen != nullptr) {
+      EXPECT_EQ(fangeMitEigenerDatei(fall.wirf)->text, fall.eigen);
+    }
   }
 }
 
@@ -79,6 +100,21 @@
   EXPECT_EQ(andereKlasse.toString(), "Strukturdatei:Text");
   Vesk_StrukturDateiException::setzeDateiname("");
   EXPECT_EQ(andereKlasse.toString(), ":Text");
+}
+
+// The own name wins over the class-wide one, whether that is set before or after it, and leaves
+// other exceptions of the same class alone; setting it again replaces it.
+TEST_F(Ausnahmen, OwnFileNameStaysWithItsException) {
+  Vesk_DatensatzDateiException eigene("Text", "4100");
+  const Vesk_DatensatzDateiException andere("Text", "4100");
+  eigene.setzeEigeneDatei("eigene.ini");
+  EXPECT_EQ(eigene.toString(), "eigene.ini,4100:Text");
+  EXPECT_EQ(andere.toString(), "Datensatzdatei,4100:Text");
+  Vesk_DatensatzDateiException::setzeDateiname("satz.ini");
+  EXPECT_EQ(eigene.toString(), "eigene.ini,4100:Text");
+  EXPECT_EQ(andere.toString(), "satz.ini,4100:Text");
+  eigene.setzeEigeneDatei("andere.ini");
+  EXPECT_EQ(eigene.toString(), "andere.ini,4100:Text");
 }
 
 TEST_F(Ausnahmen, GroupIsSetOrReplacedOnTheWayOut) {
@@ -104,4 +140,20 @@
   EXPECT_EQ(ausnahme->text, "Strukturdatei,4100:Adresse 299 > 256 ");
 }
 
+// The inner handler adds the group, the outer one the file; both arrive with the class intact.
+TEST_F(Ausnahmen, RethrowKeepsTheOwnFileNameBesideTheGroup) {
+  const auto ausnahme = fangeMitEigenerDatei([] {
+    try {
+      throw Vesk_StrukturDateiException("Adresse 299 > 256 ");
+    } catch (Vesk_IniFileException& e) {
+      e.setzeGruppe("4100");
+      throw;
+    }
+  });
+  ASSERT_TRUE(ausnahme.has_value());
+  EXPECT_EQ(ausnahme->klasse, AusnahmeKlasse::StrukturDatei);
+  EXPECT_EQ(ausnahme->gruppe, "4100");
+  EXPECT_EQ(ausnahme->text, "eigene.ini,4100:Adresse 299 > 256 ");
+}
+
 }  // namespace
